The tests for the look-ahead volumes repeat themselves and hide what their cases mean. How an intruder is built, and whether it should force a manoeuvre, is worked out from repeated comparisons of its tag. The load-error cases spell out the same component JSON and the same places again and again, so it is hard to see what each broken scene changes. Make each intruder's nature and expected effect readable at a glance, and let each load case show only its difference. The scenes, intruders and checks must stay equivalent, with no case lost.

The purpose is readability, not new behaviour. These tests already check the right things, but a reader has to decode string comparisons and long JSON literals to see which input is paired with which expectation. I want that pairing stated as data, and the mechanics of building an intruder or a scene kept out of the way.

The first weakness is in the test that puts something into each volume. It loops over four tags, "CollisionObject", "Ground", "AIPlane" and "Missile", and then derives two separate facts from the tag. If the tag is neither "CollisionObject" nor "Ground", the intruder gets a kinematic body and a trigger sphere, otherwise it gets a static box. Further down, `EXPECT_EQ(changed, std::string(tag) != "Missile")` derives the expected outcome from the same string.

Both facts belong to the intruder, yet neither is stated where the tags are listed. A fifth tag in that loop would silently be built as a flying thing that is expected to force a turn, because that is what both comparisons fall through to. Nobody would have to decide either point. I therefore want a small table in which each tag carries `flies` and `forces`, in the same way that `volumes` already pairs a volume with the state it forces.

Two tags show that the meaning survives. For "Missile", the present condition is true on both sides, so the entity gets the body and the sphere, and the final check expects `changed` to be false. The row `{"Missile", true, false}` gives the same body and sphere and the same expected false. For "Ground", the second comparison fails, so the entity gets the box of 1.4 by 44 by 1.4, and `changed` is expected to be true. The row `{"Ground", false, true}` says exactly that.

Once the table exists, building the intruder is a self-contained job with three inputs: the tag, whether it flies, and where it goes. I move it into the fixture as `PutIntruder`, next to the helpers that find the sections. The alternative is to keep it inline and replace only the condition with `met.flies`, but then a dozen lines of setup still sit between the check of `makeTurn` and the deadline logic, which is the part of the test that deserves attention.

Order matters a little here. The helper creates the entity, then sets its tag, then its position, and only then attaches the body and the volumes, as the inline code does. That way the entity already stands in the volume with its final tag when its components go live. The one shift is that the box collider's `worldCenter()` is now read just before the entity is created instead of just after. A new empty root entity does not move the plane's volume, so the position is the same.

The test also relies on the plane's random draw being predictable from a copy of the engine's generator. Nothing in `PutIntruder` draws a random number itself, and the entity and components are made in the same sequence as now. The spread predicted for the new deadline should therefore be unaffected, and the tolerance of 1e-4 has no reason to change.

The second place is the check that a volume never meets its own model. For everything met, a one-line loop climbs the parents and asserts at each level that the entity is not `own`. The question being asked is simply whether the thing met is part of the plane, but the reader has to work that out from an assertion buried in a loop. A helper named `IsPartOf` lets the test ask it directly, and a single `ASSERT_FALSE` covers the whole climb.

The helper has one trap. `own` is a raw pointer taken before the plane flies for five seconds, and an AI model is destroyed when it breaks, so the pointer may refer to an entity that no longer exists by the time of the check. For that reason `IsPartOf` takes `root` as a pointer and only compares it. Taking a reference, or asking the transform through its `IsChildOf`, would suggest that the plane must still be alive. The entity that was met is safe to read, because the handle is tested first and skipped when its target is gone. The failure message still names what was met, which is the useful part, and only the printed addresses are lost.

The third place is the table of scenes that must fail to load. The predictor's JSON is written out five times, the `Follow` stand-in twice, and the section's JSON three times inside the table besides once in `good`. The differences between the cases, such as "AutoUpdate" against "Sideways", are a single word inside a long literal. I give the predictor and the `Follow` component names, and build the section's entity with a small lambda, `volume`, that takes the `makeTurn` text and the collider.

The scene text has to come out identical, since the places in the expected messages depend on the component order. `volume("Sideways", trigger)` yields the section with "makeTurn" set to "Sideways", then a comma, then the trigger box, which is the same string as today's literal. The case for the missing trigger passes a plain `BoxCollider` with no `isTrigger`, so its literal stays in the table, where it is the point of the case. `good` becomes the same call with "TurningRight", which makes it plain that the other cases are variations on it.

The places repeat as well. The section's path appears in four cases, once with "/makeTurn" appended, and the predictor's path appears in one. I name them `atSection` and `atPredictor`, so that each row says which component is blamed instead of making the reader count `children/0`. Appending "/makeTurn" needs a string, so the `place` field of `Case` becomes a `std::string`. `ExpectLoad` already takes the place as a `const std::string&`, so the call at the end of the loop is unaffected.

I considered going further and giving each load case only its three parts, with the scene assembled in the loop. That would shorten the rows slightly, but it would hide the root, predictor and section order that the `scene` calls show, and that order is what the last two cases vary. With `scene(cruise, follow, good)` and `scene(follow, predictor, good)` next to each other, the broken link in each is obvious.

Since these are the tests themselves, what needs confirming is that nothing is weakened. There are still four intruders for each volume, and six load cases with the same expected messages, the first of which must load without error. The check on `changed` still demands a forced manoeuvre for three tags and none for the missile. The helpers and the new names stay local to these tests, so nothing else in the program is affected.

@@ -41,6 +41,28 @@
       if (s->entity().name == name) return s;
     return nullptr;
   }
+  // Puts an entity tagged `tag` at `at`. One that flies is a trigger sphere on a kinematic body, as
+  // a missile, a plane or a bullet is; any other is a plain static box, as a mast is.
+  void PutIntruder(const std::string& tag, bool flies, const glm::vec3& at) {
+    engine::Entity* intruder = engine->CreateEntity("Intruder " + tag);
+    intruder->tag = tag;
+    intruder->transform().SetPosition(at);
+    if (!flies) {
+      intruder->AddComponent<engine::BoxCollider>()->size = glm::vec3(1.4f, 44, 1.4f);
+      return;
+    }
+    auto* body = intruder->AddComponent<engine::Rigidbody>();
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+    intruder->AddComponent<engine::SphereCollider>()->isTrigger = true;
+  }
+  // Whether `e` is `root` or lies at any depth below it. `root` is only compared, never read, so
+  // it may already be destroyed.
+  static bool IsPartOf(const engine::Entity* e, const engine::Entity* root) {
+    for (; e; e = e->parent())
+      if (e == root) return true;
+    return false;
+  }
 };
 
 // Something put into a volume forces that volume's manoeuvre in the next
@@ -54,9 +76,16 @@
   // right turn. The middle one turns left.
   const Case volumes[] = {
       {"Ahead Left", State::TurningRight}, {"Ahead Right", State::TurningLeft}, {"Dead Ahead", State::TurningLeft}};
+  struct Intruder {
+    const char* tag;
+    bool flies;
+    bool forces;  // whether meeting it forces the volume's manoeuvre
+  };
+  const Intruder intruders[] = {
+      {"CollisionObject", false, true}, {"Ground", false, true}, {"AIPlane", true, true}, {"Missile", true, false}};
   for (const Case& v : volumes) {
-    for (const char* tag : {"CollisionObject", "Ground", "AIPlane", "Missile"}) {
-      SCOPED_TRACE(std::string(v.volume) + " meets " + tag);
+    for (const Intruder& met : intruders) {
+      SCOPED_TRACE(std::string(v.volume) + " meets " + met.tag);
       Start([](Json& s) { OnlyEnemies(s, {"ai_test_plane"}); });
       Until(kEnemy1, true);
       Place(kEnemy1, {200, 30, -300}, 135);
@@ -69,18 +98,7 @@
       AIPredictCollisionSection* section = Section(kEnemy1, v.volume);
       ASSERT_NE(section, nullptr);
       EXPECT_EQ(section->makeTurn, v.forced);
-      // A mast is a plain static box; a missile, a plane or a bullet flies on a kinematic body.
-      engine::Entity* intruder = engine->CreateEntity(std::string("Intruder ") + tag);
-      intruder->tag = tag;
-      intruder->transform().SetPosition(section->entity().GetComponent<engine::BoxCollider>()->worldCenter());
-      if (std::string(tag) != "CollisionObject" && std::string(tag) != "Ground") {
-        auto* body = intruder->AddComponent<engine::Rigidbody>();
-        body->SetKinematic(true);
-        body->SetUseGravity(false);
-        intruder->AddComponent<engine::SphereCollider>()->isTrigger = true;
-      } else {
-        intruder->AddComponent<engine::BoxCollider>()->size = glm::vec3(1.4f, 44, 1.4f);
-      }
+      PutIntruder(met.tag, met.flies, section->entity().GetComponent<engine::BoxCollider>()->worldCenter());
       // The deadline shows whether a manoeuvre was forced: forcing one sets a new deadline, while
       // an untouched one keeps exactly the same value and can be compared without a tolerance.
       const float before = s.nextStateUpdate;
@@ -100,7 +118,7 @@
         // seconds from now, at the point the copied generator gives.
         EXPECT_NEAR(s.nextStateUpdate - Now(), s.cruiseTurnDuration + spread, 1e-4);
       }
-      EXPECT_EQ(changed, std::string(tag) != "Missile");
+      EXPECT_EQ(changed, met.forces);
       if (!changed) {
         EXPECT_EQ(s.currentState, State::Forward);
       }
@@ -136,9 +154,9 @@
       for (Witness* w : witnesses)
         for (const auto& e : w->met) {
           if (!e) continue;
-          // What was met may be any part of a model, so the walk climbs through its parents;
-          // reaching the plane at any level means the volume touched its own model.
-          for (const engine::Entity* p = e.Get(); p; p = p->parent()) ASSERT_NE(p, own) << e->name;
+          // What was met may be any part of a model, so meeting any part of the plane means the
+          // volume touched its own model.
+          ASSERT_FALSE(IsPartOf(e.Get(), own)) << e->name;
         }
       // Taken off so that a volume still there at the next birth does not carry two witnesses.
       for (Witness* w : witnesses) engine->Destroy(w);
@@ -162,33 +180,37 @@
     return R"({ "entities": [ { "components": [ )" + root + R"( ], "children": [ { "components": [ )" + predict +
            R"( ], "children": [ { "components": [ )" + section + " ] } ] } ] } ] }";
   };
+  const std::string predictor = R"({ "type": "AIPredictCollision" })";
+  const std::string follow = R"({ "type": "Follow" })";
   const std::string trigger = R"({ "type": "BoxCollider", "isTrigger": true })";
+  // The components of the section's entity: a section with this makeTurn, then its collider.
+  auto volume = [](const std::string& makeTurn, const std::string& collider) {
+    return R"({ "type": "AIPredictCollisionSection", "makeTurn": ")" + makeTurn + R"(" }, )" + collider;
+  };
+  const std::string good = volume("TurningRight", trigger);
+  // Where `scene` puts the predictor and the section.
+  const std::string atPredictor = "/entities/0/children/0/components/0";
+  const std::string atSection = "/entities/0/children/0/children/0/components/0";
   struct Case {
     std::string text;
-    const char* place;
+    std::string place;
     const char* expected;
   };
-  const std::string good = R"({ "type": "AIPredictCollisionSection", "makeTurn": "TurningRight" }, )" + trigger;
   // AutoUpdate is a real name of the enum, so it can be read and is refused by the component,
   // which is the place reported. Sideways is no name at all, so reading the field fails and the
   // place ends in makeTurn. The last two cases put a Follow where the predictor or the cruise
   // belongs, breaking one link of the chain at a time.
   const Case cases[] = {
-      {scene(cruise, R"({ "type": "AIPredictCollision" })", good), "", ""},
-      {scene(cruise, R"({ "type": "AIPredictCollision" })",
-             R"({ "type": "AIPredictCollisionSection", "makeTurn": "AutoUpdate" }, )" + trigger),
-       "/entities/0/children/0/children/0/components/0",
+      {scene(cruise, predictor, good), "", ""},
+      {scene(cruise, predictor, volume("AutoUpdate", trigger)), atSection,
        "makeTurn must be a manoeuvre (Forward, TurningLeft, TurningRight or Boost), is AutoUpdate"},
-      {scene(cruise, R"({ "type": "AIPredictCollision" })",
-             R"({ "type": "AIPredictCollisionSection", "makeTurn": "Sideways" }, )" + trigger),
-       "/entities/0/children/0/children/0/components/0/makeTurn", "expected a name of AIPlaneCruise.state"},
-      {scene(cruise, R"({ "type": "AIPredictCollision" })",
-             R"({ "type": "AIPredictCollisionSection", "makeTurn": "Boost" }, { "type": "BoxCollider" })"),
-       "/entities/0/children/0/children/0/components/0", "needs a trigger collider on its own entity"},
-      {scene(cruise, R"({ "type": "Follow" })", good), "/entities/0/children/0/children/0/components/0",
+      {scene(cruise, predictor, volume("Sideways", trigger)), atSection + "/makeTurn",
+       "expected a name of AIPlaneCruise.state"},
+      {scene(cruise, predictor, volume("Boost", R"({ "type": "BoxCollider" })")), atSection,
+       "needs a trigger collider on its own entity"},
+      {scene(cruise, follow, good), atSection,
        "must sit directly below an entity that carries an AIPredictCollision"},
-      {scene(R"({ "type": "Follow" })", R"({ "type": "AIPredictCollision" })", good),
-       "/entities/0/children/0/components/0", "must sit below an entity that carries an AIPlaneCruise"},
+      {scene(follow, predictor, good), atPredictor, "must sit below an entity that carries an AIPlaneCruise"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
